The emulator's pausing, late, doubled-step and changing-program answers cannot be requested on the command line, so a scripted run has to send a command before the first request arrives. Accept --pause-answers, --late-answers, --extra-step and --change-after at start, each with one quoted value, and list them in the usage text.

Apart from `--help` and `-h`, the parser takes every argument as a name followed by exactly one value, and the chain of branches covers `--broken-answers`, `--broken-steps`, `--unasked` and their neighbours. It has no branch for an answer that pauses, starts late, repeats a step or is followed by a program change. The settings themselves should already exist in `Options`, because the running unit probably takes them as commands on standard input. What is missing is a way to have them in force from the first request, without a race between that request and a command.

These settings need two or three parts each: a count plus a delay, a step or a file. I could let such an option consume several arguments, but that would break the rule of one value per name, which the check on `i + 1 >= argc` relies on. Inventing a separator would give users a second notation to learn. I prefer one quoted argument with the parts separated by spaces, read through an `std::istringstream`. `readCount` then handles the count, including the word `every`, for the three options where that makes sense. `--change-after` takes a plain number and a path.

With the present lines, `--late-answers "every 500"` matches no branch, so the start is probably refused with the usage text. With the new lines it sets `lateAnswers` to -1, the value for every answer, and `lateMs` to 500. Likewise, `--pause-answers "1 20 300"` gives one answer that pauses after 20 steps for 300 ms. An incomplete value such as `--late-answers "2"` fails its condition and falls through the chain, exactly as a malformed `--broken-steps` list does. Forgetting the quotes ends the same way, because the value is then only the count.

A path given to `--change-after` ends at the first space, which the usage text's `'N FILE'` form does not spell out, so test files should have names without spaces. A test should start the emulator with each option and check the first answer, and should also check that a value with a missing part is refused. The usage text needs the four names too, with the quotes shown, since the quoting is the one thing a user cannot guess.

@@ -662,6 +662,10 @@
                          "                     [--silent-after N] [--hangup-after N] [--receive-steps N]\n"
                          "                     [--store-nothing on|off] [--broken-answers N]\n"
                          "                     [--broken-steps LIST]\n"
+                         "                     [--pause-answers 'N|every STEPS MS']\n"
+                         "                     [--late-answers 'N|every MS']\n"
+                         "                     [--extra-step 'N|every STEP']\n"
+                         "                     [--change-after 'N FILE']\n"
                          "                     [--unasked on|off] [--endless on|off] [--seed N]\n"
                          "                     [--pace on|off]\n");
 }
@@ -675,6 +679,9 @@
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
+        // For the options whose one value has several parts, separated by
+        // spaces as in the command of the same name.
+        std::istringstream in(value);
         if (arg == "--serial")
             opt.serial = uint32_t(std::stoul(value));
         else if (arg == "--letter" && (value == "A" || value == "V"))
@@ -702,6 +709,15 @@
         else if (arg == "--broken-answers")
             opt.brokenAnswers = std::stol(value);
         else if (arg == "--broken-steps" && parseSteps(value, opt.brokenSteps))
+            ;
+        else if (arg == "--pause-answers" && readCount(in, opt.pauseAnswers)
+                 && (in >> opt.pauseAfterSteps >> opt.pauseMs))
+            ;
+        else if (arg == "--late-answers" && readCount(in, opt.lateAnswers) && (in >> opt.lateMs))
+            ;
+        else if (arg == "--extra-step" && readCount(in, opt.extraStepAnswers) && (in >> opt.extraStep))
+            ;
+        else if (arg == "--change-after" && (in >> opt.changeAfter >> opt.changePath))
             ;
         else if (arg == "--unasked" && (value == "on" || value == "off"))
             opt.unasked = value == "on";
